A rocket flight keeps its full size until it reaches its end point beyond the board, and there it is handed back to the pool. Wherever that point is on screen, the flight simply blinks out at full size. Please let a flight shrink steadily once it has passed the last cell on its way, down to about a quarter of its size at the end point. While it is still over the board it should look as it does now, and its speed, the cells it clears and the moment it lands should not change.

SetTranform gives the flight a uniform local scale of Data::scaleBlockTypeGame, and Update only moves it. Each frame takes the position towards target by at most reach, clears the cells passed and, once the remaining distance is below LANDED, stops the flight and hands it to PoolsRocket. The size plays no part in this, so the flight is as large on its last frame as on its first. The pool destroys flights when they are done, which means the sprite disappears between two frames.

The end points lie beyond the board for every game type. On a narrow screen they are probably out of view and nobody notices the jump. On a wider one the left and right end points can well be in view, and a full-size rocket that blinks out there looks like a mistake. The stretch between the last cell and target has no gameplay left in it, so it is the natural place for the flight to taper off.

I want the size to depend on the distance still to go, not on a timer. Update already works in distances, and a timer would need state that the component has no member for. It would also have to be matched to flights that start at different cells. With distance, a given position always gives the same size, whatever the frame rate. A frame long enough to jump straight to target simply gets the final size before the landing is handled.

The shrinking has to start at the last cell on the flight's way, so I need the length of that final stretch. Data::MatrixToPos gives the position of a board cell, and it is probably the inverse of the PosToMatrix conversion that the flight uses to find the cell under it. A vertical flight compares the y of the first or last row with target.y, and a horizontal one compares the x of the first or last column with target.x. The direction comes from NextIndex() minus PPre, which is the flight's own step of plus or minus one, so I do not repeat the mapping from zRocket_ to a direction. Multiplying by that step makes the length positive whenever the end point really lies beyond the board.

The size is then a linear blend from a quarter at target to the whole at the last cell, with the ratio capped at one. The cap is what keeps the flight unchanged over the board, because the blend at one gives exactly 1.0 and the scale is again Data::scaleBlockTypeGame. If the stretch ever came out as zero or negative, the size stays whole, which also avoids a division by zero. I stop at a quarter and not at zero because a transform with zero scale has no inverse, and a quarter is already small enough to soften the disappearance.

As an example, take a flight going up with the last row at y = 3, target.y at 7 and Data::scaleBlockTypeGame at 0.5. At y = 2 the remaining distance is 5 and the final stretch is 4, so the ratio is capped and the scale is 0.5, as it is today. At y = 5 the remaining distance is 2, the ratio is 0.5 and the size is 0.625 of the whole. The scale becomes 0.3125 where today it is still 0.5. On arrival it is 0.125, again against 0.5 today.

A rocket in the outermost row or column sends one flight straight off the board. It starts at the last cell, where the ratio is one, so it leaves at full size and shrinks from its first step without a jump. SetTranform should take its scale from the same helper as Update, with a part of 1.0, so that the launch size and the tapered size cannot drift apart. One small consequence is that Update now reads Data::scaleBlockTypeGame every frame. It probably changes only together with the game type, and not during a flight.

In Update I measure the remaining distance once after the move and use it both for the size and for the landing check. ClearCells still runs before the landing is handled, as the comment there demands. It clears cells and does not move this flight, so the distance measured before it is still valid afterwards. The movement itself keeps its formula, so speed and landing time stay as they are.

A test should launch one flight in each of the four directions and check that the scale equals Data::scaleBlockTypeGame up to the last cell, falls steadily after it and is a quarter on arrival. It should also cover a flight that starts at the edge, and a single long frame that carries a flight from its own cell to target. That last case should still clear every filled cell on the way and land in the same frame.

@@ -1,4 +1,6 @@
 #include "items/RocketFly.h"
+
+#include <algorithm>
 
 #include "board/Cells.h"
 #include "config/BPoint.h"
@@ -7,13 +9,43 @@
 #include "engine/core/Transform.h"
 #include "items/PoolsRocket.h"
 
+namespace {
+
+// The part of its full size a flight still has at its end point. Not zero: a transform
+// without size has no inverse.
+constexpr float END_PART = 0.25f;
+
+// The way from the last cell in the flight's direction to its end point beyond the board.
+float TailLength(const RocketFly& flight) {
+    const int step = flight.NextIndex() - flight.PPre;
+    const int last = step > 0 ? Data::MATRIX_N - 1 : 0;
+    const float way = flight.IsVertical()
+                          ? flight.target.y - Data::MatrixToPos(last, flight.JRocket()).y
+                          : flight.target.x - Data::MatrixToPos(flight.IRocket(), last).x;
+    return way * static_cast<float>(step);
+}
+
+// The part of its full size a flight has with `left` still to go: all of it over the board,
+// then steadily less down to END_PART. It depends on the place alone, not on the frame rate.
+float SizePart(const RocketFly& flight, float left) {
+    const float tail = TailLength(flight);
+    if (tail <= 0.0f) return 1.0f;
+    return eng::Lerp(END_PART, 1.0f, std::min(left / tail, 1.0f));
+}
+
+eng::Vector3 FlightScale(float part) {
+    return eng::Vector3::Uniform(Data::scaleBlockTypeGame * part);
+}
+
+}  // namespace
+
 void RocketFly::Awake() {
     mTransform = transform();
 }
 
 void RocketFly::SetTranform(eng::Vector3 position, int i, int j, int z) {
     mTransform->SetPosition(position);
-    mTransform->SetLocalScale(eng::Vector3::Uniform(Data::scaleBlockTypeGame));
+    mTransform->SetLocalScale(FlightScale(1.0f));
     iRocket_ = i;
     jRocket_ = j;
     zRocket_ = z;
@@ -49,10 +81,13 @@
     const float left = to.Length();
     const float reach = SPEED * eng::Time::deltaTime;
     mTransform->SetPosition(left <= reach ? target : p + to * (reach / left));
+    // Past the last cell the flight shrinks, so that it does not blink out at full size.
+    const float rest = (target - mTransform->position()).Length();
+    mTransform->SetLocalScale(FlightScale(SizePart(*this, rest)));
     // Cleared before the landing is handled: the last cells of a long frame still count, and a
     // rocket they set off joins the flights before this one leaves the list.
     ClearCells();
-    if ((target - mTransform->position()).Length() < LANDED) {
+    if (rest < LANDED) {
         isFly = false;
         if (PoolsRocket* pool = PoolsRocket::instance.Get()) pool->PoolObject(this);
     }
